When paneladd refuses to take a version out, some refusals do not say where the trouble is. A repeated section or key is reported without its lines. So is a line that cannot be renumbered. When the final check fails, the message says only that other entries would change, not which ones. In a large catalogue the user then has to search by hand. Please have the repeated section and key refusals give both line numbers, the renumbering refusal give its line, and the final check name the first model or value that would differ. Refusal codes should stay the same.

The walk over the catalogue's lines in PlanRemoval can stop with three refusals: "duplicate-section", "duplicate-key" and a "not-storable" one for a line that has characters other than ASCII before its number. After the new content is built, the comparison of what the launcher offers can stop it with a second "not-storable". All four know precisely what went wrong when they fire, yet their messages drop the location. I want to carry that knowledge into the text.

The first two refusals lose the location because of what the maps hold. `headers` and `keys` count how often a name was met, and the local `seen` is that count before the current line. A count is enough to tell that a line repeats an earlier one, but it cannot say where the earlier one stands. The loop also keeps no number for the current line; `RawLine` has only byte offsets, which are no help to somebody in a text editor.

So I let both maps remember the line on which a name first appeared. `try_emplace` suits this: it stores the current line number for a new name and leaves an existing value alone, and in both cases it returns an iterator to the stored one. If the stored number differs from the current line, the name is repeated. Since each line holds at most one header or one entry, that comparison says the same as `seen > 0`, and its negation the same as `seen == 0`. I call the result `repeated`, and every use of `seen` becomes a use of it.

The line number is incremented at the top of the loop, before the line is classified. Blank lines and comments therefore count as well, which is what an editor shows. It starts at 1, as `ProfileEntry::line` and `ProfileSection::line` do, so anything else in the program that quotes those fields should agree with these messages. The numbers refer to the catalogue as it is on disk, not to the content being planned, and that is right because the user has to mend the existing file.

`ProfileFile::Sections` also returns line numbers, so I could look the duplicates up there once a refusal is due. That would mean a second search for something the loop has just passed, and it would need its own matching of names, which could drift from the `NameKey` used here. Keeping the number in the maps costs no extra pass and no additional container.

Take a catalogue where the header [PAN1] stands on line 5 and again on line 20, and the removal takes that section along. Today the message starts with "[PAN1] appears more than once; only the first is read", followed by the panelcheck hint. With the new lines it starts with "[PAN1] appears more than once; only the first is read (line 5, again in line 20)", followed by the same hint. The existing wording stays in one piece, and the location comes directly after it.

The key refusal works the same way. If FIRM2 is on line 8 and again on line 14 of the model's section, and the removal affects that key, the text gains " (line 8, again in line 14)". The walk stops at the first repetition it finds, so a third occurrence further down is not mentioned. I accept that: two lines are enough to find the problem, and the hint already sends the user to panelcheck. For the renumbering refusal there is only one line to name, so the message reads "A line to renumber (line 12) has characters" and goes on as before, still ending with the text of the line.

The final check needs more than a number. It compares two `LauncherView` values and currently reports only that they are unequal. That comparison is the last safety net, so when it fires the cause is by definition something the earlier checks did not foresee, and a vague sentence is least helpful there. I add `FirstDifference`, which walks both views in order and describes the first discrepancy: a different model at the same place, a list value that differs, is missing or is extra, or a model left over at the end of either view.

Suppose the expected FIRM list of model "X" is "1.0", "3.0" and the result offers "1.0", "2.0". The present text ends at "for other entries" plus the hint. The new text continues with `: FIRM value 2 of model "X" would be "2.0" instead of "3.0"` before the hint. Values are counted from 1 in the expected list, which already lacks the version taken out, and the comment on the function says so. `std::mismatch` with both end iterators copes with lists of different lengths, so I only have to test which side ran out before dereferencing anything.

I keep `!=` on the two views as the condition for refusing, and use the function only for the words. Whether the removal is safe should not depend on code that composes a message. The view of the result gets a name, `offered`, because it is now needed twice and reading it again through `ini` would repeat the work.

For callers, only message texts change. RemoveVersion.cpp calls PlanRemoval with the same arguments and gets the same result type, and `Refusal::code` is documented as the stable part for scripts, so the codes stay exactly as they are. A test that compares one of these four messages in full would need its expected text updated; I still have to check whether there is one.

Tests should pin the repeated header and the repeated key, each with a blank line and a comment placed before the first occurrence, so that a counter that skips such lines is caught. A repetition in different letter case is worth adding, since the maps use folded names. A successful removal should still give the same bytes and plan as before. The final check is harder to reach from outside, because the earlier refusals probably catch the catalogues one would think of first, so its wording deserves a careful reading in review.

@@ -75,6 +75,37 @@
     view.push_back({model, {ini.Panel.FirmVer, ini.Panel.SoftwName, ini.Panel.VerFile}});
   }
   return view;
+}
+
+// Where a repeated section or key stands: the line that is read and the one that is not, from 1.
+std::u16string AtLines(size_t read, size_t again) {
+  return u" (line " + ToU16(read) + u", again in line " + ToU16(again) + u")";
+}
+
+// The first thing `offered` has otherwise than `expected`, in words; "" when they are the same.
+// Values are counted from 1 in the expected list, which lacks the version taken out.
+std::u16string FirstDifference(const LauncherView& expected, const LauncherView& offered) {
+  const size_t common = std::min(expected.size(), offered.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto& [model, wanted] = expected[i];
+    const auto& [found, lists] = offered[i];
+    if (found != model) return u"model " + Q(found) + u" would stand in the place of model " + Q(model);
+    for (size_t f = 0; f < kVersionFamilies.size(); ++f) {
+      const auto [want, have] =
+          std::mismatch(wanted[f].begin(), wanted[f].end(), lists[f].begin(), lists[f].end());
+      const bool extra = want == wanted[f].end();
+      const bool lost = have == lists[f].end();
+      if (extra && lost) continue;
+      const std::u16string value = std::u16string(kVersionFamilies[f]) + u" value " +
+                                   ToU16(want - wanted[f].begin() + 1) + u" of model " + Q(model);
+      if (extra) return value + u" would appear: " + Q(*have);
+      if (lost) return value + u" would be missing: " + Q(*want);
+      return value + u" would be " + Q(*have) + u" instead of " + Q(*want);
+    }
+  }
+  if (offered.size() > common) return u"model " + Q(offered[common].first) + u" would appear";
+  if (expected.size() > common) return u"model " + Q(expected[common].first) + u" would be missing";
+  return {};
 }
 
 // One line's edit: taken out, or digits [from, to) of its text replaced by `digits`.
@@ -170,8 +201,8 @@
   const ProfileEncoding encoding = profile.Encoding();
   LineScanner scanner(bytes, encoding);
   std::vector<std::pair<RawLine, LineEdit>> edits;
-  std::map<std::u16string, int> headers;  // upper-cased section name -> headers seen
-  std::map<std::u16string, int> keys;     // upper-cased key of the current section -> lines seen
+  std::map<std::u16string, size_t> headers;  // upper-cased section name -> line of its first header
+  std::map<std::u16string, size_t> keys;     // upper-cased key of the current section -> its first line
   enum class In { Other, Model, ModelSection, RemovedSection } in = In::Other;
   // Comments at the end of a section that goes most likely speak of what follows them: they stay.
   std::vector<size_t> trailingComments;  // indices into `edits`
@@ -183,7 +214,9 @@
   };
   std::u16string text;
   RawLine line;
+  size_t lineNumber = 0;  // of `line` in the catalogue as it is, from 1
   while (scanner.Next(line)) {
+    ++lineNumber;
     text.clear();
     AppendDecoded(bytes.subspan(line.begin, line.contentEnd - line.begin), encoding, text);
     const LineInfo info = ClassifyLine(text);
@@ -197,30 +230,32 @@
       if (in == In::RemovedSection) keepTrailingComments();
       keys.clear();
       const std::u16string name = NameKey(info.name);
-      const int seen = headers[name]++;
+      const size_t firstLine = headers.try_emplace(name, lineNumber).first->second;
+      const bool repeated = firstLine != lineNumber;
       in = In::Other;
-      if (seen == 0 && EqualsIgnoreCase(info.name, u"MODEL")) in = In::Model;
+      if (!repeated && EqualsIgnoreCase(info.name, u"MODEL")) in = In::Model;
       if (EqualsIgnoreCase(info.name, plan.section)) in = plan.modelRemoved ? In::RemovedSection : In::ModelSection;
       if (const auto move = sectionMoves.find(name); move != sectionMoves.end()) {
-        if (seen > 0) {
+        if (repeated) {
           return Refused("duplicate-section", Bracket(info.name) + u" appears more than once; only the first is read" +
-                                                  SeePanelcheck(folder));
+                                                  AtLines(firstLine, lineNumber) + SeePanelcheck(folder));
         }
         if (move->second >= 0) edit = digitsAt(info.name.size(), 3, move->second);
       }
-      if (in == In::ModelSection && seen > 0) in = In::Other;  // a later section of that name is never read
+      if (in == In::ModelSection && repeated) in = In::Other;  // a later section of that name is never read
     } else if (info.kind == LineKind::Entry && in != In::Other && in != In::RemovedSection) {
-      const int seen = keys[NameKey(info.name)]++;
+      const size_t firstLine = keys.try_emplace(NameKey(info.name), lineNumber).first->second;
+      const bool repeated = firstLine != lineNumber;
       bool affected = false;
       if (in == In::Model) {
         const int n = NumberOf(info.name, u"SYS");
         if (plan.modelRemoved && n >= 0 &&
-            (seen > 0
+            (repeated
                  ? std::find(plan.modelKeys.begin(), plan.modelKeys.end(), Numbered(u"SYS", n)) != plan.modelKeys.end()
                  : info.hasEquals && info.value == model)) {
           affected = true;
           edit.remove = true;
-          if (seen == 0) plan.modelKeys.push_back(Numbered(u"SYS", n));
+          if (!repeated) plan.modelKeys.push_back(Numbered(u"SYS", n));
         }
       } else {
         for (const char16_t* family : kVersionFamilies) {
@@ -234,10 +269,10 @@
           }
         }
       }
-      if (affected && seen > 0) {
+      if (affected && repeated) {
         return Refused("duplicate-key", Bracket(in == In::Model ? u"MODEL" : plan.section) + u" has " +
                                             std::u16string(info.name) + u" more than once; only the first is read" +
-                                            SeePanelcheck(folder));
+                                            AtLines(firstLine, lineNumber) + SeePanelcheck(folder));
       }
     }
     if (in == In::RemovedSection) {
@@ -249,7 +284,8 @@
     if (!edit.remove && encoding != ProfileEncoding::Utf16LE && encoding != ProfileEncoding::Utf16BE &&
         std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(edit.to),
                     [](char16_t c) { return c >= 0x80; })) {
-      return Refused("not-storable", u"A line to renumber has characters other than ASCII before its number: " + text);
+      return Refused("not-storable", u"A line to renumber (line " + ToU16(lineNumber) +
+                                         u") has characters other than ASCII before its number: " + text);
     }
     edits.emplace_back(line, edit);
   }
@@ -283,9 +319,10 @@
   if (plan.modelRemoved) std::erase_if(expected, [&](const auto& e) { return e.first == model; });
   profile = ProfileFile();
   const ProfileFile after = ProfileFile::Parse(std::span<const std::byte>(result.content));
-  if (WhatTheLauncherOffers(ini, after) != expected) {
-    return Refused("not-storable", u"Taking the version out would change what the launcher offers for other entries" +
-                                       SeePanelcheck(folder));
+  const LauncherView offered = WhatTheLauncherOffers(ini, after);
+  if (offered != expected) {
+    return Refused("not-storable", u"Taking the version out would change what the launcher offers for other entries: " +
+                                       FirstDifference(expected, offered) + SeePanelcheck(folder));
   }
   result.plan = std::move(plan);
   return result;
